ParseHistory only recognises "\n" as the end of a line. History text that ends its lines with a lone "\r", or with the Unicode line or paragraph separator that Qt uses in selected text, is taken as one long line, so its readings are lost and counted as one skipped line. Such text should be split into its lines, with "\r\n" still counting as one line end.

ParseHistory looks for the next u'\n', takes everything before it as a line and chops one trailing u'\r'. If there is no u'\n', the line runs to the end of the text. That suits text joined with u'\n', which is how the archive window and the report build their input. The command line and the main chart also pass text to ParseHistory, and there the line ends probably depend on where the text came from. Qt itself produces another form: QTextCursor::selectedText() puts U+2029 where the line breaks were.

Take two readings of the form "data: 07:12:2026   czas: 01:30:05   T1: +21.5  T2: -3.0" joined by a lone "\r". Today indexOf returns -1, end becomes text.size(), and both readings go to ParseHistoryLine as one line. That function accepts only the exact form of a single record, so Readings stays empty and SkippedLines is 1. The count hides how much was lost, because a thousand readings joined this way would also give 1. With the new splitting, the same text gives two readings and SkippedLines is 0. Joining them with U+2029 or U+2028 gives the same result.

I put the splitting into a helper, TakeLine, which takes a line off the front of a view just as TakeUntil takes a field. Replacing the other separators with u'\n' before the loop would be shorter, but it needs a copy of the whole text, while the present loop works on views only. Making ParseHistoryLine more tolerant would be the wrong place, since it judges one line and must stay strict about its form. The cost of TakeLine is a plain loop that tests each character against four values where indexOf searched for one. I expect this to be small beside the field parsing, but the history chart benchmark should confirm it.

The delicate case is "\r\n". Now that "\r" ends a line by itself, the pair has to be consumed together, or every such line would be followed by an empty one that raises SkippedLines. A line end at the very end of the text still starts no further line, because the loop stops when the remaining view is empty. An empty line in the middle is still counted as skipped. One count does change: typed text with a lone "\r" inside it now counts as two skipped lines instead of one. Also, a reading followed by "\r\r\n" is now read, and the empty line after it is skipped, whereas today the leftover "\r" spoils the reading.

Tests should pin two readings joined by each of "\n", "\r\n", "\r", U+2028 and U+2029, with and without a final line end, and expect two readings and no skipped lines. One more case should put an empty line between readings separated by "\r\n" and expect exactly one skipped line. The header's comment on ParseHistory mentions only "\n" and a "\r" before it, so it deserves a wider wording later.

@@ -50,6 +50,29 @@
     const QStringView taken = rest.first(at);
     rest = rest.sliced(at + separator.size());
     return taken;
+}
+
+// Whether c ends a line: "\n", "\r", or one of the Unicode separators U+2028 and U+2029. Qt puts
+// U+2029 between the lines of a text selected in an editor.
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Takes the next line off the front of rest, together with its line end, and gives it without
+// that line end. The last line may have none.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !EndsLine(rest[end]))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // "\r\n" is a single line end. Taken as two, it would leave an empty line after every line.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 char TemperatureByte(const HistoryTemperature& temperature) {
@@ -154,21 +177,13 @@
 
 ParsedHistory ParseHistory(QStringView text) {
     ParsedHistory parsed;
-    qsizetype start = 0;
-    // "a\nb\n" yields two lines, since the loop stops once start reaches the end. An empty line in
+    // "a\nb\n" yields two lines, since the loop stops once no text is left. An empty line in
     // the middle is still parsed and counted as skipped. Empty text yields no lines at all.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (const std::optional<HistoryReading> reading = ParseHistoryLine(line))
+    while (!text.isEmpty()) {
+        if (const std::optional<HistoryReading> reading = ParseHistoryLine(TakeLine(text)))
             parsed.Readings.push_back(*reading);
         else
             ++parsed.SkippedLines;
-        start = end + 1;
     }
     return parsed;
 }
